The check list tests have no case for deleting a single row. We need one showing that the rows that remain keep their own check state and data, that the header check box follows them, and that an out-of-range row is refused without changing anything. The test page's row helper always adds a checked row, so it should also be able to add an unchecked one.

AddRow in the test page inserts a row at the end, then calls SetCellCheck(row, 0, 1), so every row it makes starts checked. That is how the results page fills its list, but deletion is most interesting when the rows differ. DeleteRow promises three things: it deletes the row with its cell records, the header box follows the rows that remain, and it returns false for a row out of range. A list of identical checked rows can't show the second promise, because the header box reads 2 before and after.

I give AddRow a second parameter, check, with a default of 1. Calls that pass only a name still get a checked, coloured row. The alternative is to add a checked row and call SetCellCheck(1, 0, 0) afterwards, which works, but it hides the starting state of the rows in a later line. With the parameter, the mix of states is readable where the rows are added. The comment above AddRow has to say that checked is now the default and not the only outcome.

The main case uses rows a, b and c with b unchecked. The header box reads 1 at that point. Deleting row 1 leaves a and c, both checked, so RowCount is 2, CountChecked(0) is 2 and the header box must turn to 2. If deletion forgot to re-sync the header, it would still read 1. Under the present helper the same three rows would all be checked, and the header would read 2 throughout, so that mistake would pass unnoticed.

Counts alone don't prove that the right records survive, since a and c have the same check state. I therefore put 7 into userData of row c's first cell before deleting and expect to find it at row 1 afterwards. The opposite direction matters too. After I add an unchecked row d, the header box reads 1. Deleting the checked row a must leave c checked at row 0, d unchecked at row 1, and the header box still at 1. This catches a deletion that simply sets the header to checked.

For the range check I use -1 and 3, the two values just outside a list of three rows. Both must return false and leave RowCount at 3, and the header box must still read 1 after them. I leave the header state of an emptied list out, because the description of DeleteRow doesn't settle what it should be. The clicked message is documented as following a click that changed a check box, so page.clicks must still be empty at the end of the test. The test needs no pointer input or painting, only the list's own operations.

@@ -27,10 +27,11 @@
     CCheckListCtrl list;
     std::vector<std::pair<WPARAM, LPARAM>> clicks;   // WM_CHECKLIST_CHECKBOX_CLICKED received
 
-    // Adds a row the way the results page does: checked, coloured.
-    void AddRow(const char* name) {
+    // Adds a row the way the results page does: coloured, and checked unless
+    // `check` gives another state.
+    void AddRow(const char* name, int check = 1) {
         const int row = list.InsertRow(list.RowCount(), name, 0x3E5654, 0xFFFFFF);
-        list.SetCellCheck(row, 0, 1);
+        list.SetCellCheck(row, 0, check);
         list.SetCellText(row, 1, "File", 0x3E5654, 0xFFFFFF);
     }
 
@@ -225,6 +226,36 @@
     EXPECT_EQ(page.clicks.size(), 2u);
 }
 
+// A deleted row takes only its own records with it.
+TEST_F(CheckListTest, DeletingARowKeepsTheOthersAndSyncsTheHeader) {
+    CCheckListCtrl& list = page.list;
+    page.AddRow("a");
+    page.AddRow("b", 0);
+    page.AddRow("c");
+    list.Cell(2, 0)->userData = 7;
+
+    for (int row : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_FALSE(list.DeleteRow(row));
+        EXPECT_EQ(list.RowCount(), 3);
+        EXPECT_EQ(list.Header().GetHeaderCheck(0), 1);
+    }
+
+    EXPECT_TRUE(list.DeleteRow(1));   // the only unchecked row goes
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.CountChecked(0), 2);
+    EXPECT_EQ(list.Cell(1, 0)->userData, 7u);   // "c" moved up with its record
+    EXPECT_EQ(list.Header().GetHeaderCheck(0), 2);
+
+    page.AddRow("d", 0);
+    EXPECT_EQ(list.Header().GetHeaderCheck(0), 1);
+    EXPECT_TRUE(list.DeleteRow(0));   // a checked row goes, "d" stays unchecked
+    EXPECT_EQ(list.GetCellCheck(0, 0), 1);
+    EXPECT_EQ(list.GetCellCheck(1, 0), 0);
+    EXPECT_EQ(list.Header().GetHeaderCheck(0), 1);
+    EXPECT_TRUE(page.clicks.empty());
+}
+
 TEST_F(CheckListTest, DisabledRowIgnoresClicks) {
     page.AddRow("a");
     page.list.Cell(0, 0)->enabled = false;
